ShellExecuteCommand checks one file and can then act on another name. A program given as a file URL with parameters passes the existence check but is started under a path that does not exist. A document given by a relative path is checked in the current folder but handed to the desktop as it stands, although the desktop call expects an absolute path. A text such as "https:notes.txt", which has no host, counts as a web address, so a file of that name is never looked for. The file that was checked should be the one opened or started, and an http or https text without a host should be treated as a file name.

ShellExecuteCommand takes one text that may be a path, a file URL or a web address, and it interprets that text more than once. The existence check converts a file URL with toLocalFile() and uses the raw text otherwise. The spawn call builds its path from the raw text again, and the open call passes the raw text on unchanged. The check and the two actions can therefore disagree about which file is meant.

The clearest failure is a file URL with parameters. Suppose the current folder is /home/user/docs and the call is for "file:///usr/bin/env" with one parameter. The check looks at /usr/bin/env, finds it and continues. The spawn call then computes QFileInfo(file).absoluteFilePath() from the URL text. QFileInfo does not understand URLs, so it takes the text as a relative path, and the result starts with /home/user/docs/file: instead of /usr/bin/env. That program does not exist, so the start fails although the file was just found.

The second failure is a relative path without parameters. For "report.pdf" in the same folder, the check finds /home/user/docs/report.pdf, but platform::Shell::open receives "report.pdf". That function is documented to take an absolute path or a file, http or https URL, so a bare name is outside what it promises to handle. A name with a colon is worse: QUrl reads "draft:2.txt" as having the scheme draft, and Shell::open is documented to refuse schemes other than those three. An existing file with that name is probably refused for that reason.

The third weakness is the web test itself, which looks at the scheme alone. The text "https:notes.txt" has the scheme https and no host, so web is true, the existence check is skipped and the text goes to the desktop as an address. If a file with that name is in the current folder, it is never considered, and if there is none, the call does not return false for a missing file at this point. With parameters the pair is refused outright, even when the file exists and could be started.

All three have the same cause, so I want to interpret the text once and let both actions use that result. A small LaunchTarget holds either the web address as given or the absolute path of an existing item, plus a flag that says which one it is. launchTarget builds it, and an empty optional means that nothing exists under that name. After that point ShellExecuteCommand no longer touches the raw text.

I could instead patch each call in place, with toLocalFile() repeated in the spawn line and absoluteFilePath() added to the open line. That would fix today's symptoms, but the same conversion would then stand in three expressions that have to be kept in step by hand, which is how the mismatch arose. Turning every local path into a file URL would suit Shell::open, but spawn needs a plain path. An absolute path is the one form that both functions document as accepted.

With the new lines, "file:///usr/bin/env" with a parameter resolves to /usr/bin/env, and spawn receives exactly that path. "report.pdf" resolves to /home/user/docs/report.pdf, and Shell::open receives it. "draft:2.txt" becomes /home/user/docs/draft:2.txt, which starts with a slash and so cannot be taken for a URL with a scheme. "https:notes.txt" has an empty host, so it is looked up as a file. It is then opened by its absolute path if it exists, and gives false if it does not.

An ordinary web address passes through untouched: one with a host keeps its text exactly as given, because its query or escapes should not be rewritten by a round trip through QUrl. Parameters together with such an address are still refused. The scheme comparison can stay against lower-case names, since QUrl returns the scheme in lower case. The early return for an empty text also stays ahead of all this.

One difference deserves attention. A file URL without parameters now reaches Shell::open as a local path, not as the URL. Its documentation accepts both, so the same document should open, and the path has its percent escapes decoded: "file:///home/user/a%20b.txt" arrives as "/home/user/a b.txt". Any existing test that compares the exact text handed to the desktop for a file URL would notice this, so that still has to be checked.

The absolute path also preserves a property that the present comment explains. A bare program name must mean the file just checked in the current folder and not one found through PATH, because spawn looks up names that are not absolute there. I move that explanation to launchTarget, where the path is now made, and leave the remark about parameters next to the call it concerns. I use absoluteFilePath() and not canonicalFilePath(), because the latter resolves symbolic links, and a program that behaves according to the name it is started under would then see a different name.

The existence test itself does not change in meaning. QFileInfo::exists() on an object follows links just as the static form does, so a dangling link still counts as missing. A file URL with no path gives an empty local path, which does not exist, and the call returns false. A folder is still accepted when it is opened without parameters.

The signature and the meaning of the result stay as they are, so callers need no change. The only new include is the standard <optional>, and the comment at the top of the file gains a sentence about the text being settled once, because that is the rule a later change to this function should keep.

A test can use ScopedSpawner to record the program that spawn is given. It should pin that a file URL with parameters yields the decoded absolute path, that a relative name yields the path in the current folder, and that "https:notes.txt" with parameters starts the file when it exists and returns false when it does not. It should also confirm that a web address with parameters is refused without the spawner being called. For opening without parameters, a relative name and a name with a colon are worth covering if the desktop call can be intercepted in the same way, which I would check first.

@@ -1,7 +1,9 @@
 /*
  * Small helpers around the desktop, the private temporary folder and the program's version
  * constants. They report failure through their return value, as false, an empty name or a count of
- * 0, and show no message themselves.
+ * 0, and show no message themselves. The text given to ShellExecuteCommand is settled once, as a
+ * web address or as the absolute path of an existing file or folder, and that result is what is
+ * then opened or started.
  */
 #include "app/application/AppUtils.h"
 
@@ -18,12 +20,52 @@
 #include <QGuiApplication>
 #include <QUrl>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Utils {
 
 namespace {
+
+// What a text given to ShellExecuteCommand names: a web address, kept as it was given, or a file
+// or folder that exists, by its absolute path.
+struct LaunchTarget {
+    QString text;
+    bool web = false;
+};
+
+// An http or https address needs a host as well: "https:notes.txt" names no site, so it is looked
+// for as a file. QUrl gives the scheme in lower case.
+bool isWebAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return false;
+    return !url.host().isEmpty();
+}
+
+// The path that a file URL stands for. Any other text is a path already, even with a colon in it
+// ("draft:2.txt"), where QUrl sees a scheme.
+QString localPathOf(const QString& file, const QUrl& url)
+{
+    return url.isLocalFile() ? url.toLocalFile() : file;
+}
+
+// Empty when the text is no web address and no such file or folder exists. The absolute path makes
+// a bare name mean the file just checked in the current folder, not a program from the search path,
+// and keeps a name with a colon from being taken for a URL.
+std::optional<LaunchTarget> launchTarget(const QString& file)
+{
+    const QUrl url(file);
+    if (isWebAddress(url))
+        return LaunchTarget{file, true};
+    const QFileInfo item(localPathOf(file, url));
+    if (!item.exists())
+        return std::nullopt;
+    return LaunchTarget{item.absoluteFilePath(), false};
+}
 
 // The caller's text is overwritten even when the result is false; a null value gives an empty text
 // too.
@@ -48,15 +90,13 @@
 {
     if (file.isEmpty())
         return false;
-    const QUrl url(file);
-    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
-    if (!web && !QFileInfo::exists(url.isLocalFile() ? url.toLocalFile() : file))
+    const std::optional<LaunchTarget> target = launchTarget(file);
+    if (!target)
         return false;
-    // A web address cannot take parameters, so that pair is refused. The absolute path makes a
-    // bare name mean the file just checked in the current folder, not one from the search path.
+    // A web address cannot take parameters, so that pair is refused.
     if (!parameters.isEmpty())
-        return !web && platform::Processes::spawn(QFileInfo(file).absoluteFilePath(), parameters);
-    return platform::Shell::open(file);
+        return !target->web && platform::Processes::spawn(target->text, parameters);
+    return platform::Shell::open(target->text);
 }
 
 QString CreatePlaceholderTempFileName()
